The cut-file test for the logger readers cuts each sample only as UTF-8 with LF line ends. A download that breaks off inside a UTF-16 character, inside a byte-order mark or between CR and LF is therefore never tried. The test also compares only times and the first channel, so a cut could lose the temperature readings or shift line numbers unnoticed. Please cut every sample at every byte in each encoding and line end we already read whole, and check complete rows fully. A failure should say which form and which length broke.

The comment at the head of the file promises each format in every encoding, with every line end, and cut at every byte. The first test does cover the encodings and line ends, but only for complete files. The cut test takes prefixes of sample.text directly, and its own comment says that this is UTF-8 with LF. The two kinds of variation therefore never meet, although a broken-off transfer of a UTF-16 or CR LF file is as likely as one of a plain UTF-8 file.

The cuts that are missing are the awkward ones. In UTF-16 each character of these samples takes two bytes, so every other prefix ends with half a character. In UTF-8 with a byte-order mark, the first two prefixes hold only part of the mark. With CR LF, some prefixes end after the CR, before its LF arrives. None of these byte sequences can come from the present loop, because its input has neither a mark nor a CR nor two-byte units for plain characters.

The second weakness is what the loop compares. For a prefix that reads without a fault, it checks that the times are a leading part of the whole file's times, and then compares channels[0].values for all rows but the last. It looks neither at channels[1] nor at record.lines. A reader that dropped the temperature column of a cut file, or numbered its rows differently, would pass.

I want both tests to use one list of encodings, so the five byte forms move out of the first test into Encodings, which also gives each form a name. Dresses then combines every sample, every line end and every encoding into one flat list. Copying the five expressions into the cut test would be shorter, but a form added later to one test could then be forgotten in the other. The first test still reads the same five forms in the same order.

A small example shows the difference in range. Take the two-character text "T\n". The present loop runs size from 1 while it is less than 2, so it reads one prefix, "T". With CR LF the same text becomes "T\r\n", and in UTF-8 the new loop reads "T" and "T\r", the second being the cut between CR and LF. With the mark in front, that text has six bytes and gives five prefixes, of which the first two are "\xEF" and "\xEF\xBB".

A second example shows the difference in checks. Suppose a prefix yields two times, because it ends somewhere in the second row. The present loop runs for i = 0 only and compares one number, the first reading of the first channel. The new loop also runs for i = 0 only, but it compares the line number of that row and the readings of both channels. Before that, it requires lines and each channel's values to have two entries. If the temperature channel were missing, the present code would say nothing, whereas the new code stops at the comparison of ChannelTexts.

The length checks rest on the contract of LoggerRecord, which says that times, lines and the values of every channel have the same length. They apply to any prefix without a fault, including one with a single row. They have to be ASSERTs, because the following lines index these vectors, and a failed EXPECT would lead to a read beyond the end. For the same reason I assert that the whole file has two channels before any prefix is compared with it.

The channel names need more care. A prefix with only one time may end before the temperature of that row, and a channel is kept only if it has at least one number, so a missing second channel is legitimate there. Once there are two times, the first row is complete, and both channels must be present with their names and units. I therefore skip the remaining checks below two times. The last row stays exempt from the comparison of readings, because a number cut in the middle may still be a valid but different number.

Prefixes that give a fault are still skipped. I do not want to prescribe whether half a UTF-16 character is ignored, replaced or refused, since nothing in the contract settles that. What matters is that a reading offered without a fault agrees with the whole file. The lower limit of more than 60 readable prefixes now applies to each form separately, so a form whose cuts all failed could not hide behind the others. UTF-16 should reach it through the cuts between characters alone, because those correspond to the UTF-8 prefixes.

There are fifteen forms per sample, and the UTF-16 ones have about twice the bytes, so the test performs many more reads than before. The samples have only four rows each, so I expect this to remain acceptable. With so many cases, a failure message has to identify its input. Each one gives the sample, the line end in escaped form and the encoding, and the checks on a prefix add its size in bytes. PrintToString from the test library does the escaping, so a lone CR does not garble the output.

@@ -1,4 +1,4 @@
-// Each format in every encoding and with every line end, and cut at every byte.
+// Each format in every encoding and with every line end, whole and cut at every byte.
 
 #include "project/TextEncoding.h"
 #include "tests/loggerfiles/LoggerTestSupport.h"
@@ -104,15 +104,41 @@
     return bytes;
 }
 
+// The bytes of a file, and a name that tells their form when a check fails.
+struct Dress {
+    std::string name;
+    std::string bytes;
+};
+
+// `text` in each of the five byte forms, named by its encoding.
+std::vector<Dress> Encodings(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"EncodeFileText", EncodeFileText(text)},
+            {"UTF-16 little endian", Utf16(text, false)},
+            {"UTF-16 big endian", Utf16(text, true)}};
+}
+
+// Every sample with every line end in every encoding, named by all three.
+std::vector<Dress> Dresses() {
+    std::vector<Dress> dresses;
+    for (const Sample& sample : Samples())
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"})
+            for (const Dress& dress : Encodings(WithLineEnds(sample.text, lineEnd)))
+                dresses.push_back({std::string(sample.name) + ", " +
+                                       ::testing::PrintToString(lineEnd) + ", " + dress.name,
+                                   dress.bytes});
+    return dresses;
+}
+
 // Each sample is read in fifteen forms: three line ends times five byte forms (UTF-8, UTF-8 with a
 // BOM, EncodeFileText's encoding, and UTF-16 in both byte orders).
 TEST(LoggerDresses, EveryEncodingAndLineEndGivesTheSameRecord) {
     for (const Sample& sample : Samples()) {
         for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
             const std::string text = WithLineEnds(sample.text, lineEnd);
-            for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, EncodeFileText(text),
-                                             Utf16(text, false), Utf16(text, true)}) {
-                const LoggerReading reading = ReadDressed(bytes);
+            for (const Dress& dress : Encodings(text)) {
+                const LoggerReading reading = ReadDressed(dress.bytes);
                 const LoggerRecord& record = reading.record;
                 EXPECT_EQ(reading.fault, "") << sample.name;
                 EXPECT_EQ(record.formatName, sample.name);
@@ -137,30 +163,44 @@
     }
 }
 
-// Reads every prefix of each sample as UTF-8 with LF and skips prefixes that give a fault. The
-// rest must give a leading part of the whole file's times, and every row except the last, which
-// may be cut mid-number, must match the whole file's readings.
+// Reads every prefix of each sample in all fifteen forms, so also cuts inside a UTF-16 character,
+// inside the mark and between CR and LF, and skips prefixes that give a fault. The rest must give
+// a leading part of the whole file's times, and every row except the last, which may be cut
+// mid-number, must match the whole file's lines and readings.
 TEST(LoggerDresses, ACutFileKeepsItsFirstRows) {
-    for (const Sample& sample : Samples()) {
-        const LoggerReading whole = ReadDressed(sample.text);
+    for (const Dress& dress : Dresses()) {
+        const LoggerReading whole = ReadDressed(dress.bytes);
+        ASSERT_EQ(whole.record.channels.size(), 2U) << dress.name;
         std::size_t read = 0;
-        for (std::size_t size = 1; size < sample.text.size(); ++size) {
-            const LoggerReading cut = ReadDressed(std::string_view(sample.text).substr(0, size));
+        for (std::size_t size = 1; size < dress.bytes.size(); ++size) {
+            const LoggerReading cut = ReadDressed(std::string_view(dress.bytes).substr(0, size));
             if (!cut.fault.empty())
                 continue;
             ++read;
             const std::vector<std::int64_t>& times = cut.record.times;
-            ASSERT_LE(times.size(), whole.record.times.size()) << sample.name << " " << size;
+            ASSERT_LE(times.size(), whole.record.times.size()) << dress.name << " " << size;
             EXPECT_TRUE(std::equal(times.begin(), times.end(), whole.record.times.begin()))
-                << sample.name << " " << size;
-            // All but the row that is cut have their readings.
-            for (std::size_t i = 0; i + 1 < times.size(); ++i)
-                EXPECT_EQ(cut.record.channels[0].values[i], whole.record.channels[0].values[i])
-                    << sample.name << " " << size;
+                << dress.name << " " << size;
+            // The cut row has its place in every column, with or without a number.
+            ASSERT_EQ(cut.record.lines.size(), times.size()) << dress.name << " " << size;
+            for (const LoggerChannel& channel : cut.record.channels)
+                ASSERT_EQ(channel.values.size(), times.size()) << dress.name << " " << size;
+            // Only a second row shows that the first is complete and has both channels.
+            if (times.size() < 2)
+                continue;
+            ASSERT_EQ(test::ChannelTexts(cut), test::ChannelTexts(whole))
+                << dress.name << " " << size;
+            // All but the row that is cut have their line and both readings.
+            for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+                EXPECT_EQ(cut.record.lines[i], whole.record.lines[i]) << dress.name << " " << size;
+                for (std::size_t c = 0; c < whole.record.channels.size(); ++c)
+                    EXPECT_EQ(cut.record.channels[c].values[i], whole.record.channels[c].values[i])
+                        << dress.name << " " << size;
+            }
         }
-        // More than 60 prefixes of each sample must read without a fault, so most cuts inside the
-        // rows must still give a record.
-        EXPECT_GT(read, 60U) << sample.name;
+        // More than 60 prefixes of each form must read without a fault, so that cuts inside the
+        // rows still give a record.
+        EXPECT_GT(read, 60U) << dress.name;
     }
 }
 
